The connection prompt tests open the string they get back, but they barely check how it relates to the dialog. The string the dialog composes is not compared with the one the caller receives. The cancel check would also pass if the dialog had composed nothing, and the PostgreSQL case does not check which server, database and login the string names. No test shows that data entered for one engine stays out of the string for the other. Please cover these points, because this string becomes the program's connection setting. Existing checks must stay.

The helper Prompt starts a timer, lets fill operate the dialog once it runs modally, and returns whatever PromptDataLink gives back. The dialog also has a public ConnectionString(), documented as the string of what its controls hold, and PromptDataLink is documented as handing over the string composed on OK. Prompt does not compare the two. A returned string that differs from the composed one but still opens goes unnoticed.

The cancel case has a related weakness. It enters a valid path, clicks IDC_CANCEL and expects an empty result. That result is also what a dialog gives when it composes nothing, so the check cannot tell a string discarded by cancelling from a string that never existed. With path entered, the composed string should equal chosen, because the same file is entered under the same default engine. Checking that just before the cancel click makes the empty result meaningful.

In the PostgreSQL case, the checks after the prompt establish that the engine is Postgres and that the string opens. Opening is weaker evidence than it looks. If the login were dropped from the string, a server could still accept the session under a default user, and opened.Open(chosen) would succeed. I therefore want to compare the individual parts: host, port, database and user.

For that comparison I use platform::db::connectionParams, which reads an init string into a ConnectionParams. Comparing raw text against a fixed string would tie the test to key order, provider spelling and any extra keys the dialog writes, none of which matter here. Reading both the cluster's own string for postgres and chosen through the same function compares only their meaning. For example, if the cluster's string names some user and chosen has no User ID, the present checks may pass, while the new comparison of entered.user with composed.user fails. I leave the password out, because the dialog's password is probably not filled in by this test and the cluster may or may not use one.

The comparison between composed and returned strings belongs in Prompt, not in each test, since the rule holds for any use of the dialog. The timer callback can read prompt->ConnectionString() right after fill returns. At that point OK or Cancel has already been clicked, but the callback itself still runs inside the modal loop that PromptDataLink started, so PromptDataLink cannot have returned and the dialog object is still there. An output parameter on Prompt would also work, but every caller would then have to remember to pass it and make the comparison itself.

The condition in Prompt has to allow both outcomes. A returned string is either empty, which is the cancelled case, or equal to the composed one. Prompt does not decide which of the two a test should get. The cancel case still expects exactly QString(), and the PostgreSQL case still requires a string whose engine is Postgres, so an empty result there fails as it does today.

The remaining gap is the switch between engines. The documented rule is that ConnectionString() is empty while the file or the server is missing, and which of the two counts must depend on the selected radio button. Suppose the file field holds 库.db and the user then selects PostgreSQL with no server entered. The composed string must be empty, even though a file name is present. Once the server field holds db-server, the string must name the Postgres engine and must not contain 库.db. A new test walks through this sequence.

The reverse direction needs some care. After returning to SQLite, I could assert that the earlier file name still takes effect, but that would rest on the dialog keeping the field's text across a switch, which the documentation does not promise. Instead the test clears the file field explicitly and expects an empty string although a server is filled in. It then enters 库.db again and expects the same string as the first time. The test ends with Cancel, so its result must be empty.

This new test needs neither a database nor a running server, because it only composes strings and asks engineForInitString what they name. The PostgreSQL path through the dialog is therefore partly covered even on a machine where the server test is skipped. It also clicks neither IDC_TEST nor IDC_OK, so I expect no message box and do not install a recorder.

That makes one sentence of the opening comment wrong, since it says every test checks the refusal, the failed connection and the successful one. I restrict that sentence to the tests that press OK and describe the new comparisons there. The comment above Prompt should also state that the helper checks the returned string, so that a failure reported from inside it does not surprise the reader. The expectations that stand today remain as they are, and the dialog itself needs no change.

@@ -2,9 +2,10 @@
  * Drives the CDataLinkPrompt dialog the way a user would, then checks the string it returns.
  * Prompt starts a timer before calling PromptDataLink; once the dialog becomes the active modal
  * widget, the timer stops and passes the dialog to a fill callback that clicks controls by their
- * ids. A MessageBoxRecorder collects each message box text, so every test checks the refusal, the
- * failed test connection and the successful one in that order. The returned string is then opened
- * to prove it works, and cancelling must give an empty string.
+ * ids. A MessageBoxRecorder collects each message box text, so the tests that press OK check the
+ * refusal, the failed test connection and the successful one in that order. Prompt compares the
+ * returned string with the one the dialog composed; those tests then open it to prove it works, and
+ * cancelling must give an empty string. A last test switches between the engines and only composes.
  */
 #include "data/ado_connection.h"
 #include "data/data_link_prompt.h"
@@ -40,9 +41,11 @@
     return w;
 }
 
-// PromptDataLink with its dialog filled in by `fill` once it runs modally.
+// PromptDataLink with its dialog filled in by `fill` once it runs modally. Checks that a string
+// given back is the one the dialog composed.
 QString Prompt(const std::function<void(CDataLinkPrompt &)> &fill)
 {
+    QString composed;
     // PromptDataLink blocks in its modal loop, so the dialog can only be reached from events that
     // loop runs; the timer checks for it every 5 ms.
     QTimer filler;
@@ -56,9 +59,14 @@
         // further events.
         filler.stop();
         fill(*prompt);
+        // PromptDataLink has not returned yet, so the dialog still holds what was entered.
+        composed = prompt->ConnectionString();
     });
     filler.start();
-    return PromptDataLink();
+    const QString returned = PromptDataLink();
+    EXPECT_TRUE(returned.isEmpty() || returned == composed)
+        << qPrintable(returned) << " instead of " << qPrintable(composed);
+    return returned;
 }
 
 // The frame's connection settings on its own database: an SQLite file is chosen,
@@ -103,6 +111,8 @@
     // Cancel gives an empty string even after a valid file has been entered.
     const QString cancelled = Prompt([&](CDataLinkPrompt &prompt) {
         control<QLineEdit>(&prompt, CDataLinkPrompt::IDC_FILE)->setText(path);
+        // The dialog has a string to give, so the empty result comes from cancelling.
+        EXPECT_EQ(prompt.ConnectionString(), chosen);
         control<QPushButton>(&prompt, IDC_CANCEL)->click();
     });
     EXPECT_EQ(cancelled, QString());
@@ -139,8 +149,56 @@
                                           QStringLiteral("测试连接成功")}));
     // The engine is detected from the string alone, without opening it.
     EXPECT_EQ(platform::db::engineForInitString(chosen), platform::db::Engine::Postgres) << qPrintable(chosen);
+    // It names the server, database and login that were entered: a server may let another login in,
+    // so opening the string alone does not prove that.
+    platform::db::ConnectionParams entered;
+    platform::db::ConnectionParams composed;
+    platform::db::Error error;
+    EXPECT_TRUE(platform::db::connectionParams(vesk::test::postgresConnectionString(QStringLiteral("postgres")),
+                                               QString(), QString(), &entered, &error))
+        << qPrintable(error.description);
+    EXPECT_TRUE(platform::db::connectionParams(chosen, QString(), QString(), &composed, &error))
+        << qPrintable(error.description);
+    EXPECT_EQ(composed.host, entered.host);
+    EXPECT_EQ(composed.port, entered.port);
+    EXPECT_EQ(composed.database, entered.database);
+    EXPECT_EQ(composed.user, entered.user);
     CADOConnection opened;
     EXPECT_TRUE(opened.Open(chosen)) << qPrintable(opened.GetLastErrorText());
 }
 
+// The string follows the chosen engine: what is entered for the other one neither
+// completes it nor shows in it. Nothing is opened, so no server is needed.
+TEST(DataLinkPromptTest, ComposesOnlyForTheChosenEngine)
+{
+    using platform::db::Engine;
+    using platform::db::engineForInitString;
+    const QString fileName = QStringLiteral("库.db");
+
+    const QString cancelled = Prompt([&](CDataLinkPrompt &prompt) {
+        auto *file = control<QLineEdit>(&prompt, CDataLinkPrompt::IDC_FILE);
+        EXPECT_TRUE(prompt.ConnectionString().isEmpty());
+        file->setText(fileName);
+        const QString onFile = prompt.ConnectionString();
+        EXPECT_EQ(engineForInitString(onFile), Engine::Sqlite) << qPrintable(onFile);
+
+        // A file name does not stand in for the missing server.
+        control<QRadioButton>(&prompt, CDataLinkPrompt::IDC_POSTGRES)->click();
+        EXPECT_TRUE(prompt.ConnectionString().isEmpty());
+        control<QLineEdit>(&prompt, CDataLinkPrompt::IDC_SERVER)->setText(QStringLiteral("db-server"));
+        const QString onServer = prompt.ConnectionString();
+        EXPECT_EQ(engineForInitString(onServer), Engine::Postgres) << qPrintable(onServer);
+        EXPECT_FALSE(onServer.contains(fileName)) << qPrintable(onServer);
+
+        // Nor does a server stand in for the missing file.
+        control<QRadioButton>(&prompt, CDataLinkPrompt::IDC_SQLITE)->click();
+        file->clear();
+        EXPECT_TRUE(prompt.ConnectionString().isEmpty());
+        file->setText(fileName);
+        EXPECT_EQ(prompt.ConnectionString(), onFile);
+        control<QPushButton>(&prompt, IDC_CANCEL)->click();
+    });
+    EXPECT_EQ(cancelled, QString());
+}
+
 } // namespace
